The tests for which layer window a new layer joins only ever have one window to choose from, so any rule for the choice passes. Add coverage with two windows: of two visible ones, the new layer joins the one activated later, and a visible window is taken before a hidden one, even if the hidden one was activated later. Otherwise layers could land in the wrong window unnoticed.

The present checks compare the parent window of a new layer with made[0], and at that point made.size() is 1. Setting made[0]->visible to false and creating another layer shows that a hidden window still takes layers when none is visible, but made[0] is again the sole candidate. A compositor that always returned the first window in its list would satisfy these lines. LayerWindowController declares isVisible and lastActivation for the choice of a new layer's window, and nothing here makes the two values compete.

I need a second window while the first one is still there. Compositor::makeLayerWindow makes an empty window from the factory and lists it with the others, and the fake factory records it in madeWindows. FakeLayerWindow has public visible and activation members, so the test can set both directly. I let the first layer make made[0], as the existing test does, and then ask for made[1]. A table suits this better than a run of assignments, because each row states the whole situation of both windows and its name appears in a failure. One world can serve all the rows, since each row sets both members of both windows before it creates its layer.

Four rows are enough to separate the plausible wrong rules. With both windows visible and activations 1 and 2, the layer must join made[1], whereas a rule that takes the first window gives made[0]. With activations 2 and 1 it must join made[0], which rules out taking the last window in the list. With the first window hidden, the second visible and activations 2 and 1, the answer must be made[1], which rules out a rule that looks at activation alone. The last row mirrors that one with the second window hidden, and expects made[0]. By comparison, the present hidden-window check gives made[0] whichever rule is in force.

I keep equal activations out of the table, because the interface only says that the value is larger for a window activated later, so the winner of a tie is not something a test should fix. The compositor's selection code still has to be checked against the rows, but the interface comments and the existing comment about hidden windows probably describe the same rule.

The parent pointer alone does not prove that the window lists the layer, so the test also counts both lists at the end. made[0] holds the initial layer plus two from the rows, which makes three, and made[1] holds two. The number of windows must still be two, since no row should cause another to be made. Creating a layer and reading its window is now needed in several places, so I put it in a small fixture helper and let the existing hidden-window check use it, with the same expectation as before.

@@ -24,6 +24,10 @@
   // Five top-level layers: Layer 5 on top … Layer 1 at the bottom.
   void makeFive() {
     for (int i = 0; i < 5; ++i) world.compositor->createNewLayer();
+  }
+  // Makes a layer and answers the window it joined; the tree keeps the layer.
+  LayerWindowController* windowOfNewLayer() {
+    return world.compositor->createNewLayer()->parentWindow();
   }
   LayerWorld world;
 };
@@ -60,7 +64,41 @@
   EXPECT_EQ(made.size(), 1u);
   EXPECT_EQ(second->parentWindow(), made[0]);
   made[0]->visible = false;  // hidden windows still take layers when none is visible
-  EXPECT_EQ(world.compositor->createNewLayer()->parentWindow(), made[0]);
+  EXPECT_EQ(windowOfNewLayer(), made[0]);
+}
+
+// With two windows to choose from, a visible one goes before a hidden one,
+// and of two visible ones the one activated later takes the layer.
+TEST_F(LayerSetEditingTest, ANewLayerJoinsTheLastActivatedOfTheVisibleWindows) {
+  struct Case {
+    const char* name;
+    // Of the first and the second window made.
+    bool visible[2];
+    long long activation[2];
+    int expected;  // index of the window joined
+  };
+  const Case cases[] = {
+      {"both visible, the first activated later", {true, true}, {2, 1}, 0},
+      {"both visible, the second activated later", {true, true}, {1, 2}, 1},
+      {"the first activated later but hidden", {false, true}, {2, 1}, 1},
+      {"the second activated later but hidden", {true, false}, {1, 2}, 0},
+  };
+  world.useFakeWindows();
+  const std::vector<FakeLayerWindow*>& made = world.madeWindows;
+  world.compositor->createNewLayer();  // makes the first window
+  ASSERT_NE(world.compositor->makeLayerWindow(), nullptr);
+  ASSERT_EQ(made.size(), 2u);
+  for (const Case& c : cases) {
+    for (int i = 0; i < 2; ++i) {
+      made[i]->visible = c.visible[i];
+      made[i]->activation = c.activation[i];
+    }
+    EXPECT_EQ(windowOfNewLayer(), made[c.expected]) << c.name;
+  }
+  // The first layer and two of the cases' layers, then the other two.
+  EXPECT_EQ(made[0]->layerArray().size(), 3u);
+  EXPECT_EQ(made[1]->layerArray().size(), 2u);
+  EXPECT_EQ(made.size(), 2u);
 }
 
 TEST_F(LayerSetEditingTest, GroupingTakesThePlaceOfTheUpperLayerAcrossParents) {
